The time limits in the Windows driver helpers are fixed. Polling and waiting for the program's exit use exactly the limit the caller passes, and a synchronous click or a wait for a window to settle gives up after 60 seconds. On a slow or heavily loaded machine, a correct program can fail a check only because it is late. Let whoever runs the driver stretch these limits by setting RECOLOR_DRIVER_TIME_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and leave the limits unscaled.

Four helpers give up after a time. waitFor adds limit to the steady clock's current time and returns false once that moment has passed. exitCode hands limit.count() to WaitForSingleObject and returns STILL_ACTIVE if the program has not ended by then. clickNow and settle both call SendMessageTimeoutW with the literal 60000. None of these values can be changed from outside, so a run on a slow virtual machine or with an instrumented build has the same time as a run on a fast desktop. A late answer then looks just like a wrong one, because the caller gets false or STILL_ACTIVE in both cases.

Raising the numbers would be the simplest cure, but it would make a run against a program that really hangs slower for everybody. A new parameter would not reach clickNow and settle without changing their declarations, and each call would then have to pass it on. The need belongs to the machine and not to a single check, so one factor for the whole process fits better. An environment variable supplies that factor without touching any signature, and calls such as app.exitCode(std::chrono::seconds(30)) keep compiling as they are.

I prefer a multiplier to an absolute number of seconds because the limits differ on purpose. The default for waitFor is 30 seconds, while a message may take 60, and a caller can pass something else again. A multiplier keeps those proportions. It also leaves a limit of zero at zero, so a caller who only wants to test a condition or an exit state still gets an immediate answer.

With RECOLOR_DRIVER_TIME_SCALE unset, the factor is 1: waitFor with its default still allows 30 seconds, and settle still passes 60000 milliseconds. With the variable set to 4, the same waitFor call allows 120 seconds, exitCode with 30 seconds waits up to 120000 milliseconds, and clickNow and settle pass 240000. Under the present code, all of these stay at 30 and 60 seconds whatever the environment holds. Success costs nothing extra, since waitFor returns as soon as ready holds and the two system calls return as soon as they have their result.

The value needs strict reading, because a typing mistake that is silently ignored would leave someone wondering why the limits did not move. I parse it with std::wcstol and require that parsing ends at the terminator and that the number lies from 1 to 100. The text "2.5" stops at the point, so it is refused, and so are "0", "abc" and "101". A refused value prints one message to stderr, flushed at once, and the factor falls back to 1. An empty variable makes GetEnvironmentVariableW return 0, exactly as an unset one does, so both quietly mean 1. If the text does not fit the 16-unit buffer, the returned length is 16 or more, and I refuse it without parsing the buffer.

The upper bound of 100 keeps the arithmetic harmless. Sixty seconds times 100 is 6000000 milliseconds, which fits easily in the UINT that SendMessageTimeoutW takes, and 30 seconds times 100 fits in the DWORD for WaitForSingleObject. Only a caller's limit of many hours could overflow that DWORD at the highest factor, and such a limit would make little sense for these checks.

The factor is read once, on first use, and kept in a function-local static. That way the message appears at most once, and the factor cannot change halfway through a run. The 50 ms pause between polls is not a limit, so it stays unscaled, and waitFor can still overrun by about one pause. The comments in waitFor and clickNow that speak of the limit have to say that it is scaled, and the overview at the top of the file should mention the variable, because that is where someone running the driver would look for it.

A test should pin down the factor through waitFor with a condition that never holds and a short limit. With 200 ms and a factor of 3, the call must not return false before 600 ms have passed, and with the variable unset it must not do so before 200 ms. Because the value is kept for the life of the process, each setting needs its own process. The refused values "0", "2.5" and "101" deserve a case each, checking both the message and the unscaled wait.

@@ -4,10 +4,14 @@
  * dialogs it owns, fill file dialogs, click buttons either synchronously or by posting, and wait
  * for its thread to settle. Checks counts failures without stopping the run. Screen reads and
  * screenshots capture what the screen shows of a window, saved as 32-bit BMP files.
+ *
+ * On a slow machine, set the environment variable RECOLOR_DRIVER_TIME_SCALE to a whole number from
+ * 1 to 100: the time limits of the waits, synchronous clicks and settling are multiplied by it.
  */
 #include "tests/win/driver_support.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +30,46 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The factor in RECOLOR_DRIVER_TIME_SCALE. An unset or empty variable gives 1; so does an unusable
+// one, after a message.
+int readTimeScale() {
+    constexpr long kMaxScale = 100;
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"RECOLOR_DRIVER_TIME_SCALE", text, kTextSize);
+    if (length == 0) return 1;
+    // A length of kTextSize or more means that the value did not fit, so text is not parsed.
+    wchar_t* end = nullptr;
+    const long scale = length < kTextSize ? std::wcstol(text, &end, 10) : 0;
+    if (scale < 1 || scale > kMaxScale || *end != L'\0') {
+        std::fprintf(stderr,
+                     "RECOLOR_DRIVER_TIME_SCALE is not a whole number from 1 to %ld; using 1\n",
+                     kMaxScale);
+        std::fflush(stderr);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    // Read once, so the factor holds for the whole run and a bad value is reported once.
+    static const int scale = readTimeScale();
+    return limit * scale;
+}
+
+// How long a message sent to the program may take, in milliseconds.
+UINT messageLimit() {
+    return static_cast<UINT>(scaledLimit(std::chrono::seconds(60)).count());
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaledLimit(limit);
     // ready is tried first, so a condition that already holds returns at once. Otherwise it is
-    // retried every 50 ms, and the wait may run up to one sleep past limit.
+    // retried every 50 ms, and the wait may run up to one sleep past the scaled limit.
     while (!ready()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -65,7 +105,7 @@
 DWORD Program::exitCode(std::chrono::milliseconds limit) {
     // STILL_ACTIVE is also returned when the wait fails or times out.
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) ==
+    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(scaledLimit(limit).count())) ==
         WAIT_OBJECT_0) {
         GetExitCodeProcess(process_.hProcess, &code);
     }
@@ -163,9 +203,9 @@
 
 bool clickNow(HWND button) {
     DWORD_PTR result = 0;
-    // Waits up to 60 seconds and returns false if the send failed or the handler had not returned
-    // by then.
-    return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
+    // Waits up to 60 seconds, scaled, and returns false if the send failed or the handler had not
+    // returned by then.
+    return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, messageLimit(), &result) != 0;
 }
 
 void clickLater(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
@@ -174,7 +214,7 @@
     DWORD_PTR result = 0;
     // WM_NULL does nothing, so its return only shows that the thread has worked through its queue
     // up to it.
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, messageLimit(), &result) != 0;
 }
 
 COLORREF screenColour(HWND window, int x, int y) {
